The HTTP client used by these Alpaca interface tests can hide a failing server. When an answer breaks off before its body is complete, the test still sees the status from its head, so a cut-off 200 looks like success. When several answers are waiting on one connection, a single wait can also return a later answer in place of the one that was due. In addition, the client identity and client limit checks pass when the server does not answer at all. A cut-off answer should count as no answer, answers should come back one at a time and in order, and those checks should require a real reply.

The problem starts in `takeAnswer`. It finds the blank line that ends the head, writes `a.head` and `a.status` straight into the caller's `Answer`, and only then compares `in.size()` with `end + 4 + length`. If the body is short it returns false, but the status is already set. The return value says there is no answer, while the object says there is one.

`raw` passes its local `a` to `takeAnswer` and returns that object whatever happened. If the socket closes in the middle of a body, `check` ends the wait because `closed()` is true, and the caller receives the status from the incomplete head. A test that compares just the status then passes on an answer that never finished arriving.

Take an example in which the peer sends `HTTP/1.1 200 OK`, `Content-Length: 5`, the blank line and the four bytes `four`, and then closes. Under the present lines, `length` is 5 and the buffer is one byte short, so `takeAnswer` returns false. By then `a.status` is already 200, and `raw` returns status 200 with an empty body. With the new lines the same bytes give status 0, an empty head and an empty body.

The timeout case suffers in the same way. The warning after `loop.exec()` depends on `a.status == 0`, so a server that stalls halfway through a body produces neither a whole answer nor a message. The condition is also wrong in the other direction: a whole answer whose second word is not a number has status 0, because `toInt()` gives 0 for such text. Whether an answer was taken is the fact the warning really needs.

The second defect is in `check` itself. It calls `takeAnswer` every time it runs, and `loop.quit()` does not cancel calls that are already due in the same turn of the event loop. The comment below it speaks of two connections, so more than one call per wait is possible. If the first call takes an answer and the next one finds another in `m_in`, the second overwrites `a` and the first answer is lost.

Suppose answers with the bodies `2` and `3` are both in `m_in` and two checks fall into one turn. At present the first check stores `2` and the second replaces it with `3`, so the caller gets `3` and the following wait has nothing left to find. With the new lines the second check sees that an answer has been taken and leaves the buffer alone, so this wait returns `2` and the next one returns `3`. This depends on timing, so it would probably show up as an occasional failure that is hard to explain.

For the first defect I build the answer in a local object and assign it to `a` only when the body is complete. That makes the function's contract simple: either it succeeds, or both arguments are unchanged. I could reset `a` on the short-body path instead, but then every future early return would have to remember to do the same. Leaving the output untouched until the end is harder to break.

For the second defect I keep a flag in `raw` that records whether this wait already has its answer. Testing `a.status` inside `check` would be shorter, but an answer with an unreadable status can have 0 there, and it would then be overwritten. Disconnecting the signals after the first success would not obviously remove calls that are already queued. The flag covers both situations and also gives the warning its proper condition.

Fixing the client is not sufficient, because some tests do not look at what it returns. In the client identity test, the two reads with `ClientID=7` in different case, the `commandblind` call and the three later reads all discard their answers. The last three are the weakest point: the object count is expected to stay at 2, and it stays at 2 just as well if the server ignores those requests or refuses them.

The client limit test has a related gap. It reads `ErrorNumber` from the JSON and compares it with 0, but a missing answer gives an empty object, whose `ErrorNumber` also reads as 0. Within the loop, the later comparison of `liveObjects()` with `max` gives some protection. The final request, which is meant to show that a known client is still served once the limit is reached, has no such backup, so at present it passes without any reply.

In both tests I require status 200 before relying on anything else. A default such as `toInt(-1)` would also expose the missing field, but the status separates a refused request from an answered one and gives a clearer failure. Status 200 is a safe expectation here. Plain reads of `connected` are well-formed requests, the existing comment says that unreadable IDs lead to the shared object, and a refused `commandblind` is, by the driver's convention, an answered request that carries an error number. I leave the request that must report 0x600 as it is, since an empty object cannot produce that value.

The client's own behaviour needs tests too, and the real service cannot easily be made to break off an answer. A `QTcpServer` on loopback can play a peer that sends fixed bytes and closes. I use three data rows: a break inside the head, a break directly after the blank line, and a break one byte before the end of the body. The first row already gives status 0 today and guards against a regression, while the other two give 200 today.

For the order of answers, the peer sends three complete ones in a single write and keeps the connection open. After the first has been collected, the test schedules an extra `readyRead` on the socket, so that a second check most likely falls into the same turn as the regular one. The expected bodies are `1`, `2` and `3`. The result does not depend on how the bytes are split on their way: if they arrive late, the waits simply last a little longer, and the order has to hold all the same.

Finally, I check what might depend on the old leniency. A test that expects 413 now needs that answer to arrive whole. That should hold, since such an answer is short and probably leaves the server in one piece. Bytes of an unfinished answer remain in `m_in` as they do now, so a later wait can still complete it. Nothing in the driver or the service has to change, and the only new include is `QTcpServer`, from the same Qt network module as `QTcpSocket`.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QNetworkDatagram>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QEventLoop>
 #include <QTest>
@@ -55,7 +56,8 @@
     }
 };
 
-// Takes one answer off the front of `in`, if a whole one is there.
+// Takes one answer off the front of `in`, if a whole one is there. Otherwise both arguments stay as
+// they were, so the status of an answer that breaks off never reaches a test.
 bool takeAnswer(QByteArray &in, Answer &a)
 {
     // The blank line ends the head. Until it has arrived nothing is removed from the buffer, so
@@ -63,17 +65,20 @@
     const qsizetype end = in.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
-    a.head = in.left(end);
-    const QList<QByteArray> status = a.head.left(a.head.indexOf('\r')).split(' ');
-    a.status = status.size() > 1 ? status[1].toInt() : -1;
+    // Built apart from `a`, which is assigned once the body is known to be complete.
+    Answer whole;
+    whole.head = in.left(end);
+    const QList<QByteArray> status = whole.head.left(whole.head.indexOf('\r')).split(' ');
+    whole.status = status.size() > 1 ? status[1].toInt() : -1;
     // A missing Content-Length converts to 0, so such an answer counts as complete right after its
     // head, with an empty body.
-    const qsizetype length = a.header("Content-Length").toLongLong();
+    const qsizetype length = whole.header("Content-Length").toLongLong();
     // The 4 is the blank line's own bytes. With the head ending at offset 100 and a length of 20,
     // the answer needs 124 bytes in the buffer.
     if (in.size() < end + 4 + length)
         return false;
-    a.body = in.mid(end + 4, length);
+    whole.body = in.mid(end + 4, length);
+    a = whole;
     // Removes just this answer; bytes of a following one stay at the front for the next call,
     // which the pipelining check in wire() depends on.
     in.remove(0, end + 4 + length);
@@ -107,8 +112,14 @@
         QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
         // Ends the wait on a whole answer or on a closed socket. An answer is tried first, so one
         // that came just before the close is still returned.
+        bool taken = false;
         const auto check = [&] {
-            if (takeAnswer(m_in, a) || closed())
+            // Several checks can be due in one turn of the event loop, and quit() does not stop
+            // those still to run. Just the first success takes an answer; the next answer stays in
+            // m_in for the next call.
+            if (!taken)
+                taken = takeAnswer(m_in, a);
+            if (taken || closed())
                 loop.quit();
         };
         // The loop is the context object: when it is destroyed at the end of the call, both
@@ -124,7 +135,7 @@
         loop.exec();
         // Status 0 can mean a close or a timeout. Just the timeout is logged here, and callers
         // tell the two apart with closed().
-        if (a.status == 0 && !closed())
+        if (!taken && !closed())
             qWarning("no answer within %d ms", timeoutMs);
         return a;
     }
@@ -359,16 +370,18 @@
     void clientIdentity()
     {
         Connection c = connection();
-        c.get("/api/v1/focuser/0/connected?ClientID=7");
-        c.get("/api/v1/focuser/0/connected?clientid=7");
+        // Each status is checked as well, because a request that was refused or not answered would
+        // leave the count as it is, too.
+        QCOMPARE(c.get("/api/v1/focuser/0/connected?ClientID=7").status, 200);
+        QCOMPARE(c.get("/api/v1/focuser/0/connected?clientid=7").status, 200);
         QCOMPARE(host->liveObjects(), std::size_t(1));
-        c.put("/api/v1/focuser/0/commandblind", "Command=x&Raw=false&clientid=7");
+        QCOMPARE(c.put("/api/v1/focuser/0/commandblind", "Command=x&Raw=false&clientid=7").status, 200);
         QCOMPARE(host->liveObjects(), std::size_t(2)); // the shared object of clients without an ID
-        c.get("/api/v1/focuser/0/connected");
-        c.get("/api/v1/focuser/0/connected?ClientID=0");
+        QCOMPARE(c.get("/api/v1/focuser/0/connected").status, 200);
+        QCOMPARE(c.get("/api/v1/focuser/0/connected?ClientID=0").status, 200);
         // A missing ID, 0 and unreadable text all lead to the shared object, so the count stays at
         // 2: that one and the object of client 7.
-        c.get("/api/v1/focuser/0/connected?ClientID=junk");
+        QCOMPARE(c.get("/api/v1/focuser/0/connected?ClientID=junk").status, 200);
         QCOMPARE(host->liveObjects(), std::size_t(2));
     }
 
@@ -562,6 +575,56 @@
         QCOMPARE(connection().get("/api/v1/focuser/0/connected").status, 200);
     }
 
+    void brokenOffAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+
+        QTest::newRow("in the head") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n");
+        QTest::newRow("before the body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+        QTest::newRow("in the body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfour");
+    }
+
+    // The tests' own client against a peer that sends fixed bytes and closes:
+    // an answer that breaks off counts as none, whatever its head says.
+    void brokenOffAnswers()
+    {
+        QFETCH(QByteArray, sent);
+
+        QTcpServer peer;
+        QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+        Connection c(peer.serverPort());
+        QTRY_VERIFY(peer.hasPendingConnections());
+        // The socket belongs to peer, which deletes it.
+        QTcpSocket *peerEnd = peer.nextPendingConnection();
+        peerEnd->write(sent);
+        // Closes after the bytes above have been sent.
+        peerEnd->disconnectFromHost();
+
+        const Answer a = c.raw(QByteArray());
+        QVERIFY(c.closed());
+        QCOMPARE(a.status, 0);
+        QVERIFY(a.head.isEmpty());
+        QVERIFY(a.body.isEmpty());
+    }
+
+    // Answers that arrive together are handed out one per wait, in order.
+    void answersTakenOneByOne()
+    {
+        QTcpServer peer;
+        QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+        Connection c(peer.serverPort());
+        QTRY_VERIFY(peer.hasPendingConnections());
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n";
+        peer.nextPendingConnection()->write(QByteArray(head + '1' + head + '2' + head + '3'));
+
+        QCOMPARE(c.raw(QByteArray()).body, QByteArray("1"));
+        // One more readyRead during the next wait brings a second check into it, which must not
+        // replace the second answer with the third.
+        QTimer::singleShot(0, &c.socket(), [&c] { emit c.socket().readyRead(); });
+        QCOMPARE(c.raw(QByteArray()).body, QByteArray("2"));
+        QCOMPARE(c.raw(QByteArray()).body, QByteArray("3"));
+    }
+
     // A request far over the limit is cut off while it arrives: answered
     // 413, closed, and never buffered whole.
     void oversizedRequest()
@@ -616,11 +679,16 @@
             // and the next new ID must be refused.
             for (int id = 1; id < max; ++id) {
                 const QByteArray target = "/api/v1/focuser/0/connected?ClientID=" + QByteArray::number(id);
-                QCOMPARE(c.get(target).json()["ErrorNumber"].toInt(), 0);
+                const Answer a = c.get(target);
+                // ErrorNumber reads as 0 without an answer, too, so the status is checked first.
+                QCOMPARE(a.status, 200);
+                QCOMPARE(a.json()["ErrorNumber"].toInt(), 0);
             }
             QCOMPARE(c.get("/api/v1/focuser/0/connected?ClientID=100000").json()["ErrorNumber"].toInt(), 0x600);
             QCOMPARE(host->liveObjects(), std::size_t(max));
-            QCOMPARE(c.get("/api/v1/focuser/0/connected?ClientID=1").json()["ErrorNumber"].toInt(), 0);
+            const Answer known = c.get("/api/v1/focuser/0/connected?ClientID=1");
+            QCOMPARE(known.status, 200);
+            QCOMPARE(known.json()["ErrorNumber"].toInt(), 0);
         }
         QTRY_COMPARE(service->openConnections(), 0);
 
